When libtorrent's alert queue overflows, the session only logs that alerts were lost. If a lost alert was the one a download step waits for, such as finished or priorities applied, that download can stand still for good. After such a loss, live torrents should be told again whether they are paused or running, their state, that their file choice was applied and that they have finished. A lost file error should surface again if the fault persists. Hearing old news twice is acceptable. A lost deletion report should also not make the session's end sit out its full wait.

The alert queue is the only way an engine event reaches a torrent here. ProcessAlerts pops a batch and hands each alert to Dispatch, and when the queue has overflowed, libtorrent adds an alerts_dropped_alert. Dispatch treats that one as a hold-up: it goes through LogHoldUp and nothing else happens. The comment on that case already admits that an event may be among the lost alerts, so the gap is known and simply left open.

The consequence differs by event. A lost peer connection costs a line of information. A lost torrent_finished_alert means that OnDownloadFinished is never called, and a lost file_prio_alert means that OnPrioritiesApplied is never called, although a resume may be waiting for exactly that call. libtorrent does not repeat either of them on its own, so the step keeps waiting on a torrent that is in fact complete or ready to run.

The dropped alert does carry something useful: dropped_alerts, a bit per alert type. It gives neither a count nor the torrents concerned. I can therefore know that some finished alert was lost, but not whose. Any recovery has to go over all live torrents and rely on what each one says about itself now.

That suggests the dividing line. Paused, resumed, the state, the applied priorities and the finish all describe where a torrent stands, so they can be told again from its present condition. A peer that came or went, a failed piece and a set of resume data are single occurrences that the present condition does not reveal. I leave those to the log line, because inventing them would be worse than missing them.

I put the recoverable types into a small table, kLostEvents, which pairs an alert type with a function that makes up for it. The order matters in two places: the state comes before the finish, as a listener would normally hear them, and the finish comes before the flush. A chain of conditions in ProcessAlerts would do the same work, but the table keeps the choice of events and their order in one readable spot.

A finish has two halves, because the Finished event waits for the engine's flush to disk. If the finished alert is lost, RetellFinished calls OnDownloadFinished for torrents whose status says is_finished. If only cache_flushed_alert is lost, I do not call OnCacheFlushed directly, since I cannot tell whether this torrent's flush is really over. FlushAgain asks the engine for another flush, and its answer arrives as an ordinary alert. The torrent keeps a flag for a finish that waits on the flush, so a spare answer should do nothing.

File errors need different handling. Building a TorrentFileError from the status would lose the operation, and after a failed write libtorrent often only switches the torrent to upload mode, so there is no error code to read either. RetryFiles clears the error and the upload mode instead. If the disk is still full, the engine hits the same fault and posts a genuine file_error_alert with the right errno and file name. If space has been freed meanwhile, the download just goes on. A torrent that its owner paused is out of the engine's queue, so clearing its error does not start it.

Consider a session with torrents A and B, where B completes while the queue is full. Under the present lines the batch ends with an alerts_dropped_alert whose finished bit is set, one line goes to the log, and B never hears OnDownloadFinished. Under the new lines DroppedTypes returns that bit, and the matching table row runs for both torrents. A has is_finished false and is skipped, while B is true, gets OnDownloadFinished and moves on to its flush.

The price is repetition. If A had finished long before, it hears OnDownloadFinished a second time and its listeners may get Finished twice. The session keeps no record of what it has told, and adding one would need a new member in the class. A torrent that is checked again presumably finishes again too, so listeners probably cope, but any step that counts its finished torrents still has to be checked for this. I accept the duplicate because the alternative is a download that never ends.

The making up happens after the loop over the batch and not inside Dispatch. That way every alert that did survive has been told first, and the present condition comes last, wherever in the batch the dropped alert sits. It also stays inside the dispatching_ section, so a nested ProcessAlerts call from a handler still returns early and the alert pointers remain valid.

Handlers can do a lot while this runs: add a torrent, or release one or all of them. I copy the handles out of torrents_ first, because FindTorrent may remove an entry from the map. Each call then looks its torrent up afresh, so one that has been let go since the previous call is passed over. I do not collect strong references up front, since a torrent holds its session and the collection would hide that nobody listens any more. Each call is wrapped in Guarded, as Dispatch is, so one failing handle does not stop the others.

The same loss also hurts at the session's end. AwaitDeletions counts down only on torrent_deleted_alert and torrent_delete_failed_alert. With deletions at 1 and that one report dropped, the count stays at 1 and the loop runs until kDeletionWait, 2000 milliseconds, has passed on the UI thread. With DeletionsTold, the dropped alert itself counts as one report for each of the two types whose bit is set, so 1 becomes 0 and the wait ends.

One bit may stand for several lost reports, so with three deletions and two dropped reports of the same type the count can remain above zero and the deadline still applies. That errs on the side of waiting, which is right, because leaving early could end the engine before a part file is gone. If both bits are set for a single deletion, the count goes to -1, and the loop condition, deletions > 0, handles that.

A test can shrink the engine's alert queue through its settings, let a small torrent run without calling ProcessAlerts until alerts are dropped, then process and expect Finished. A second one should lose file_prio_alert after a selection and check that the awaited resume goes ahead. A third should release a torrent from a StateChanged handler during the making up and check that the remaining torrents are still told. It is also worth pinning down that a batch without a dropped alert fires no extra events.

@@ -2,13 +2,17 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/operations.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/torrent_flags.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include "base/io/Path.h"
 #include "base/runtime/Log.h"
@@ -63,14 +67,108 @@
     return error;
 }
 
+// A set of alert types, as libtorrent tells which ones a full queue made it drop: neither
+// how many alerts of a type were lost, nor whose they were.
+using AlertTypes = std::remove_const_t<decltype(lt::alerts_dropped_alert::dropped_alerts)>;
+
+bool Has(const AlertTypes& types, int alertType) {
+    return types[static_cast<std::size_t>(alertType)];
+}
+
+// The types of the alerts that were lost before this batch was taken; mostly none.
+AlertTypes DroppedTypes(const std::vector<lt::alert*>& alerts) {
+    AlertTypes types;
+    for (const lt::alert* alert : alerts) {
+        if (const auto* loss = lt::alert_cast<lt::alerts_dropped_alert>(alert)) types |= loss->dropped_alerts;
+    }
+    return types;
+}
+
+// Making up for a lost event, for one torrent. Nobody knows whose event it was, so every
+// torrent is told where it stands now; one that had lost nothing hears it once more.
+// A call into libtorrent that fails throws: the caller guards.
+
+void RetellPaused(Torrent& torrent) {
+    if (torrent.IsPaused()) torrent.Paused.Fire();
+}
+
+void RetellResumed(Torrent& torrent) {
+    if (!torrent.IsPaused()) torrent.Resumed.Fire();
+}
+
+void RetellState(Torrent& torrent) {
+    const lt::torrent_status status = torrent.Handle().status({});
+    torrent.OnStateChanged(status.state);
+}
+
+// The torrent compares the engine's priorities with its own: when a change is still on
+// its way after all, it waits for the next alert.
+void RetellPriorities(Torrent& torrent) {
+    torrent.OnPrioritiesApplied();
+}
+
+// What failed, and on which file, went with the alert. The engine tries again instead: a
+// fault that is still there comes back as a file error of its own, and one that has gone
+// holds nothing up any more. After a failed write libtorrent may only have put the torrent
+// into upload mode; after other faults it has stopped the torrent with an error, and the
+// queue starts it again once that is cleared, unless its owner paused it.
+void RetryFiles(Torrent& torrent) {
+    const lt::torrent_handle& handle = torrent.Handle();
+    handle.clear_error();
+    handle.unset_flags(lt::torrent_flags::upload_mode);
+}
+
+void RetellFinished(Torrent& torrent) {
+    const lt::torrent_status status = torrent.Handle().status({});
+    if (status.is_finished) torrent.OnDownloadFinished();
+}
+
+// Whether this torrent's flush is done cannot be asked: another one is, and its alert
+// tells. A torrent that waits for no flush ignores it.
+void FlushAgain(Torrent& torrent) {
+    const lt::torrent_handle& handle = torrent.Handle();
+    if (handle.status({}).is_finished) handle.flush_cache();
+}
+
+// The events that can be made up for, in the order in which the torrents hear them: the
+// state before the finish, the finish before its flush. The others happened once and left
+// nothing to read them from (a peer that came or went, a piece that failed, resume data):
+// of these the launcher's log tells that they were lost.
+struct LostEvent {
+    int alertType;
+    void (*makeUp)(Torrent& torrent);
+};
+
+constexpr LostEvent kLostEvents[] = {
+    {lt::torrent_paused_alert::alert_type, &RetellPaused},
+    {lt::torrent_resumed_alert::alert_type, &RetellResumed},
+    {lt::state_changed_alert::alert_type, &RetellState},
+    {lt::file_prio_alert::alert_type, &RetellPriorities},
+    {lt::file_error_alert::alert_type, &RetryFiles},
+    {lt::torrent_finished_alert::alert_type, &RetellFinished},
+    {lt::cache_flushed_alert::alert_type, &FlushAgain},
+};
+
 lt::remove_flags_t RemovalFlags(const lt::torrent_handle& handle) {
     return Guarded(
         [&] { return handle.status({}).is_finished ? lt::session::delete_partfile : lt::remove_flags_t{}; },
         lt::remove_flags_t{});
 }
 
+// How many ended deletions the alert stands for. One that tells of lost alerts stands for
+// one deletion per type of report lost: there may have been more, but no fewer.
+int DeletionsTold(const lt::alert& alert) {
+    constexpr int kDeleted = lt::torrent_deleted_alert::alert_type;
+    constexpr int kDeleteFailed = lt::torrent_delete_failed_alert::alert_type;
+    if (alert.type() == kDeleted || alert.type() == kDeleteFailed) return 1;
+    const auto* loss = lt::alert_cast<lt::alerts_dropped_alert>(&alert);
+    if (!loss) return 0;
+    return (Has(loss->dropped_alerts, kDeleted) ? 1 : 0) + (Has(loss->dropped_alerts, kDeleteFailed) ? 1 : 0);
+}
+
 // Waits up to kDeletionWait for the given number of torrents removed with a deletion
-// to report it done or failed; the other alerts of a session that ends are dropped.
+// to report it done or failed, a report known to be lost counting as given; the other
+// alerts of a session that ends are dropped.
 void AwaitDeletions(lt::session& engine, int deletions) {
     constexpr auto kDeletionWait = std::chrono::milliseconds(2000);
     const auto deadline = std::chrono::steady_clock::now() + kDeletionWait;
@@ -80,11 +178,7 @@
         if (left <= decltype(left)::zero() || !engine.wait_for_alert(std::chrono::duration_cast<lt::time_duration>(left)))
             return;
         engine.pop_alerts(&alerts);
-        for (const lt::alert* alert : alerts) {
-            if (alert->type() == lt::torrent_deleted_alert::alert_type ||
-                alert->type() == lt::torrent_delete_failed_alert::alert_type)
-                --deletions;
-        }
+        for (const lt::alert* alert : alerts) deletions -= DeletionsTold(*alert);
     }
 }
 
@@ -124,7 +218,8 @@
             if (flags) ++deletions;
         }
         // The deletion is a job of the disk threads, which the engine's end below does
-        // not wait for: the session waits, a bounded time, until each has been done.
+        // not wait for: the session waits, a bounded time, until each has been done (or
+        // its report was lost to a full alert queue, and no other will come).
         AwaitDeletions(*engine_, deletions);
         engine_->pause();
         lt::settings_pack stop;
@@ -178,6 +273,23 @@
         // A handler's call into libtorrent that fails ends that handler, not the batch.
         Guarded([&] { Dispatch(*alert); });
     }
+    // What a full queue lost is made up for once the whole batch has been told, so that
+    // where the torrents stand now is the last thing they hear.
+    const AlertTypes dropped = DroppedTypes(alerts);
+    if (dropped.any()) {
+        // A copy of the handles: a handler may add a torrent, and one that its owner has
+        // let go leaves the map when it is looked up.
+        std::vector<lt::torrent_handle> handles;
+        for (const auto& entry : torrents_) handles.push_back(entry.first);
+        for (const LostEvent& lost : kLostEvents) {
+            if (!Has(dropped, lost.alertType)) continue;
+            for (const lt::torrent_handle& handle : handles) {
+                // Looked up for every event: the handler of the one before may have let it go.
+                const RefPtr<Torrent> torrent = FindTorrent(handle);
+                if (torrent) Guarded([&] { lost.makeUp(*torrent); });
+            }
+        }
+    }
     dispatching_ = false;
     return true;
 }
@@ -244,7 +356,7 @@
     case lt::torrent_error_alert::alert_type:   // the torrent stopped
     case lt::listen_failed_alert::alert_type:   // no peer reaches the session on that address
     case lt::session_error_alert::alert_type:
-    case lt::alerts_dropped_alert::alert_type:  // a full queue lost alerts, an event among them perhaps
+    case lt::alerts_dropped_alert::alert_type:  // a full queue lost alerts; ProcessAlerts makes up for what it can
         LogHoldUp(alert);
         break;
     // Dropped on purpose: what the mask lets through besides is the engine's news
